The message box tests follow a result all the way to the owner scene only for the second button. A click on the first button is checked only on the box, where its result equals the default 0, so nothing shows that the owner receives that 0. The third button, left without a text when two are given, is never clicked. Please cover the result the owner receives for the first and third buttons. Also check that a full click on the button named Other leaves the box open and reports nothing to the owner.

The result of a message box matters to the scene that opened it, so the value worth pinning down is the one that arrives at owner_. At present one test follows it that far: it finishes a click on getButton(1), runs the rig and compares the recorded results with a vector holding 1. NotificationsOfOtherNodesAreNotTaken does take a notification from getButton(0), but it stops as soon as the top scene has changed back to owner_.

That stop leaves a real hole, because index 0 is also the value the box has before any click. The comment there admits it: the change of top scene is the only evidence that the notification was taken. If the box left without telling the owner anything, or if 0 were treated as no answer, the test would still pass. For a box whose first button means yes, that is the answer the owner cares about most.

The third button is a different case. With the texts Yes and No, it has no text of its own, yet it is still one of the buttons of the box. Its index should follow its place among the buttons, not the number of texts given. The header says that the result is the index of the button that closed the box, so a click on getButton(2) should deliver 2.

All of this needs something listening on the owner. The click test makes a local Catcher, adds it to owner_ as a pre-handler and removes it on its last line. Repeating that in more tests is awkward, and it has a flaw: if an ASSERT in between fails, the test function returns early and the Catcher is destroyed while owner_ still lists it. Handler lists hold no references, so the pointer would dangle during teardown. I therefore make the Catcher a fixture member, results_, which is registered at the end of the constructor and removed in the destructor body, while rig_ and its scenes are still alive. Every test then has it without any setup.

Having results_ on the owner in every test should not disturb the others. A Catcher returns false for any event type other than its own, so dispatch continues as before. For a message box result it consumes the event, which is exactly what the local one did in the click test.

The other repeated step is finishing a click by hand: building a CEventNodeClickFinished for the button and passing it to OnClickFinished. I move it into a static helper, finishClick, which takes the button and returns what OnClickFinished returns, so callers keep the ASSERT_TRUE. An alternative is to hand a CEventNodeClickFinishedNotify straight to box->onEvent, as the notification test does. That skips the queue and the climb from the button to the box, so I use the helper wherever the whole path should be exercised, and I leave the direct call for button 0 as it is.

One loop over the three indices is also tempting. It would have to open several boxes in a row over the same owner, so a failure could come from the reopening rather than from the index. A separate test for the third button starts from a fresh rig. The first button fits into the notification test, which already has its box leaving with index 0.

Take button 0 as an example. Today the test sees onEvent return true, getResult() equal to 0 and owner_ on top, and it ends with nothing known about the owner's side. With the rig run for another 80 ms, the 50 ms leave state has ended and results_.results must equal a vector holding a single 0. An empty vector, which is what a lost result would give, now fails. For button 2, the new test expects getResult() to be 2, the owner's vector to hold one 2, owner_ to be on top and the box to have no parent.

The button named Other gets the opposite check. Today its notification is only offered directly to the box, which refuses it. I finish a whole click on it and run 80 ms, which is longer than the leave state, so a box that wrongly started leaving would have reported by then. The box must still be the top scene and results_.results must be empty. This step comes before the notification from button 0, so the later vector with one entry also shows that nothing extra came from Other.

The click test keeps its checks and timing: nothing has arrived after the first 20 ms, one result of 1 has arrived after another 60 ms, and the box is detached. The new test also holds a reference to its box, because the box is queried after it leaves its parent. The notification test holds none, so it must not touch box after the final run, and it reads only results_ there.

@@ -95,10 +95,16 @@
     rig_.run(20);
     // showMessageBox later finds the box templates in this collection by name.
     rig_.manager->setTemplateCollection(templates_.get());
+    // The result event is delivered to the owner, so a pre-handler there sees it.
+    owner_->addPreHandler(&results_);
   }
   // The dictionary test inserts keys into the shared engine services dictionary; clearing it here
-  // keeps them out of later tests.
-  ~MessageBoxNodeTest() override { CEngineServices::getInstance()->getDictionary()->clear(); }
+  // keeps them out of later tests. The owner holds no reference to results_, so it is taken off
+  // here, also when a test ended early.
+  ~MessageBoxNodeTest() override {
+    owner_->removePreHandler(&results_);
+    CEngineServices::getInstance()->getDictionary()->clear();
+  }
 
   // Opens a box over the owner scene with the given button texts and the fixed title Title and
   // body Body. A null box is recorded as a failure and still returned.
@@ -120,9 +126,18 @@
     return texts;
   }
 
+  // Finishes a click of the button by hand. The notification this queues is delivered by the
+  // next run of the rig.
+  static bool finishClick(ButtonNode* button) {
+    auto finished = RefPointer<CEventNodeClickFinished>::adopt(new CEventNodeClickFinished(button));
+    return button->OnClickFinished(finished.get());
+  }
+
   SceneRig rig_;
   RefPointer<TemplateCollectionNode> templates_;
   SceneNode* owner_ = nullptr;
+  // The box results that reached the owner scene.
+  Catcher results_{CEventNodeMessageBoxResult::kTypeId};
 };
 
 TEST_F(MessageBoxNodeTest, OnlyButtonsNamedButtonCountAndTakeTheTextsInOrder) {
@@ -212,9 +227,7 @@
 }
 
 TEST_F(MessageBoxNodeTest, ClickingTheSecondButtonReportsOneAfterTheLeaveStateEnded) {
-  Catcher results(CEventNodeMessageBoxResult::kTypeId);
-  // The result event is delivered to the owner, so a pre-handler there sees it.
-  owner_->addPreHandler(&results);
+  // results_ shows when the result reaches the owner.
   MessageBoxNode* box = show({u"Yes", u"No"});
   // Keeps a reference so the box can still be queried after it is removed from its parent at the
   // end.
@@ -223,23 +236,35 @@
   ASSERT_EQ(rig_.manager->getTopScene(), box);
 
   // The button's click ends as a queued notification that bubbles up to the box.
-  auto finished =
-      RefPointer<CEventNodeClickFinished>::adopt(new CEventNodeClickFinished(box->getButton(1)));
   // The second button's click is finished by hand; the run that follows delivers the notification
   // to the box, which stores index 1 and starts leaving.
-  ASSERT_TRUE(box->getButton(1)->OnClickFinished(finished.get()));
+  ASSERT_TRUE(finishClick(box->getButton(1)));
   rig_.run(20);
   EXPECT_EQ(box->getResult(), 1);
   EXPECT_EQ(rig_.manager->getTopScene(), owner_);
   // After 20 ms the box has its result and the owner is on top again, but the 50 ms leave state
   // has not ended, so nothing has reached the owner yet.
-  EXPECT_TRUE(results.results.empty()) << "reported before the leave state ended";
+  EXPECT_TRUE(results_.results.empty()) << "reported before the leave state ended";
   // Another 60 ms passes the end of the leave state: result 1 arrives once, and the box is
   // detached from its parent.
   rig_.run(60);
-  EXPECT_EQ(results.results, (std::vector<int32_t>{1}));
+  EXPECT_EQ(results_.results, (std::vector<int32_t>{1}));
   EXPECT_EQ(box->getParent(), nullptr);
-  owner_->removePreHandler(&results);
+}
+
+TEST_F(MessageBoxNodeTest, AButtonWithoutATextReportsItsOwnIndex) {
+  // Two texts for three buttons: the third has none, but its index is its place among the buttons.
+  MessageBoxNode* box = show({u"Yes", u"No"});
+  ASSERT_EQ(box->getButtonCount(), 3u);
+  auto held = RefPointer<MessageBoxNode>::retain(box);
+  rig_.run(20);
+  ASSERT_TRUE(finishClick(box->getButton(2)));
+  // Long enough for the notification and the whole leave state.
+  rig_.run(80);
+  EXPECT_EQ(box->getResult(), 2);
+  EXPECT_EQ(results_.results, (std::vector<int32_t>{2}));
+  EXPECT_EQ(rig_.manager->getTopScene(), owner_);
+  EXPECT_EQ(box->getParent(), nullptr);
 }
 
 TEST_F(MessageBoxNodeTest, NotificationsOfOtherNodesAreNotTaken) {
@@ -255,13 +280,22 @@
   }
   EXPECT_EQ(box->getResult(), 0);
   EXPECT_EQ(rig_.manager->getTopScene(), box);
+  // A whole click of the Other button, with its notification going through the queue, leaves the
+  // box open too. 80 ms is longer than the leave state, so a wrong result would have arrived.
+  ASSERT_TRUE(finishClick(kind_cast<ButtonNode>(other)));
+  rig_.run(80);
+  EXPECT_EQ(rig_.manager->getTopScene(), box);
+  EXPECT_TRUE(results_.results.empty());
   auto first = RefPointer<CEventNodeClickFinishedNotify>::adopt(
       new CEventNodeClickFinishedNotify(box->getButton(0)));
   // A notification from button 0 is taken and the box leaves. Its result is index 0, the same as
-  // the default, so the change of top scene is what shows it was taken.
+  // the default, so the change of top scene is what shows at once that it was taken.
   EXPECT_TRUE(box->onEvent(first.get()));
   EXPECT_EQ(box->getResult(), 0);
   EXPECT_EQ(rig_.manager->getTopScene(), owner_);
+  // Index 0 is reported to the owner like any other. The box may be gone after this run.
+  rig_.run(80);
+  EXPECT_EQ(results_.results, (std::vector<int32_t>{0}));
 }
 
 TEST_F(MessageBoxNodeTest, ChildEventsAreOfferedToTheButtonsInOrderUntilOneTakesThem) {
